After every frame shown, the player does avoidable work on the program's task. While a recording takes the sound, the audio listener is copied whole under the state's lock. A frame callback left from an earlier start of the player may take that lock only to find it is out of date. Asking for the frame limit locks too, even in real time, where the answer is always -1. That lock is shared with the audio thread, whose publish is skipped when it is taken. Make these paths cheap, with the same answers as now. The listener should be called as the one object that was set, not as a fresh copy.

The code that matters here runs on the program's task once per frame shown. onPresent is called for each frame through the present listener that startPlayer registers, and the launcher's frame counter asks platform::playerFrameLimit, probably also once per frame. Neither is expensive alone. Both take s.mutex, though, and that is the lock the publishing needs.

The lock matters because of who else wants it. publishFromSource runs on the audio output's thread and is declared as never waiting: if the state is held when it arrives, that buffer's publish is left to the next one. So each moment the program's task holds s.mutex is a moment in which the picture's samples can miss an update. The time spent under the lock counts for more than the cycles do.

The first cost is in onPresent. When pacing.frameShown returns true, the code does listener = s.audioListener inside the locked block. PlayerAudioListener is a std::function, so the assignment copies the callable and everything it captures. Anything too large for the small buffer, or not trivially copyable in common implementations, means a heap allocation under the lock and a matching free when the local goes away. During a recording this happens with each frame that has sound to hand over.

The copy exists for a good reason, and I have to keep that reason. The listener is called outside the lock because a recording may wait for its writer, and meanwhile another task may clear or replace it. The call therefore needs something that keeps the callable alive. Shared ownership gives that for the price of a reference count, so I hold the listener in a std::shared_ptr to a const PlayerAudioListener and copy the pointer under the lock.

The second cost is the stale callback. startPlayer registers a lambda carrying its generation, and dropSource does nothing to unregister it. After a stop and a new start, the older lambda may still be called for each frame. If its pacing follows frames, it locks the state, compares generations and returns. An atomic copy of the generation in place lets it leave before it touches the lock.

Concretely, the first start makes s.generation 1, dropSource makes it 2, and the second start makes it 3. With the present lines, the first lambda passes 1, goes through pacing.followsFrames, locks, sees that 1 differs from 3 and returns. With the new lines, the atomic holds 3 after the second start, so 1 is rejected by one load. Between the stop and the second start the atomic holds 0. No start ever gets that number, because the counter is incremented before it is used.

I keep the locked comparison with s.generation and the check of s.source. The atomic only filters out callbacks that are certainly out of date, and the lock still decides for the one that passes. A dropSource on another task between the two checks is therefore handled as it is today. Relaxed ordering is enough, since nothing else is read on the strength of that value alone.

The third cost is playerFrameLimit. Its contract in player.h says a limit exists only in virtual time, for sound files and PCM streams, and that the result is -1 for every other source. In real time the function still locks the mutex to read a frameLimit that takeSource has set to -1. A flag set in takeSource from pacing.virtualTime(), and cleared in dropSource, allows an immediate -1. For a live run the answer is -1 before and after, but the second way cannot cost the audio thread a publish.

In virtual time I leave the locked read as it is. The limit becomes known while the stream is being read, in the pacing's own code, and a copy of it here would have to be refreshed wherever that code sets it. Nothing plays in virtual time, so there is no audio thread to disturb, and an uncontended lock is cheap. I also prefer a flag recorded with the source to calling VirtualTime() in the getter, because the pacing is chosen once as the player starts and the flag follows that choice.

The new values could sit in PlayerState, but that record is declared in a header that other components share, and only this file needs them. I keep them in a small record local to this file. It is allocated once and never destroyed, because a present listener may still run while the process ends, and a plain static object would be torn down under it.

setPlayerAudioListener changes most. It builds the shared object before locking, so the one allocation happens once per set and outside the lock. Then it swaps both the new pointer and s.audioListener into place. I keep s.audioListener filled because the pacing probably looks there to see whether anyone listens. The soundListened flag and the reset of soundOrigin stay under the lock with the swap. The previous listener ends up in the function's own variables, so its destructor runs after the lock is released instead of inside it.

One behaviour does differ, and callers should know it. Today each call runs on a fresh copy, so a callable that changes its own captured values loses the change after every call. With one shared object those changes persist from call to call, for as long as the listener is set. A listener that captures references or pointers, which is the usual way to collect sound, notices nothing. Clearing it while a call is in progress on the program's task remains safe, since that call owns a reference.

The rest of the edge cases are about emptiness. Setting nullptr leaves the shared pointer null, and onPresent tests the pointer before calling through it, just as it tests the std::function now. If startTask times out, the source stays in place as it does today, and the values stay with it. Calling dropSource with nothing placed only stores 0 and false again.

A test should set a listener whose captured object counts its copies, show several frames in virtual time, and check that the count does not grow with the frames. Another should use a listener with a mutable counter and expect it to go on from frame to frame. A third should start, stop and start again, and check that each frame still reaches the listener once. For the limit, -1 in real time and after platform::stopPlayer, and the unchanged number for a file in virtual time, pin down the results.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "exec.h"
 #include "exec/exec_internal.h"
@@ -48,6 +50,45 @@
 namespace proto = platform::player::protocol;
 
 namespace {
+
+// What the program's task needs of the player after every frame shown, kept
+// apart from the state so that a frame holds the state's lock as briefly as
+// it can, or not at all: while it is held, the audio thread's publish is
+// left out (publishFromSource).
+struct FrameAnswers {
+    // The generation of the source in place; 0 while there is none. Written
+    // with the state locked, read by any task. It only turns away the
+    // listeners of earlier starts: the state's own decides, under the lock.
+    std::atomic<uint64_t> generation{0};
+    // Whether the source in place may come to have a frame limit: in virtual
+    // time alone. Written with the state locked, read by any task.
+    std::atomic<bool> limitMayCome{false};
+    // The audio listener, shared with the call in progress, so that a frame
+    // takes a reference and copies nothing the listener holds. Guarded by
+    // the state's mutex; null for none.
+    std::shared_ptr<const platform::PlayerAudioListener> listener;
+};
+
+// Never destroyed, like the state: a present listener may still run while
+// the process ends.
+FrameAnswers& frameAnswers() {
+    static FrameAnswers* answers = new FrameAnswers;
+    return *answers;
+}
+
+// A source was put in place; with the state locked.
+void answerForSource(uint64_t generation, bool virtualTime) {
+    FrameAnswers& answers = frameAnswers();
+    answers.limitMayCome.store(virtualTime, std::memory_order_relaxed);
+    answers.generation.store(generation, std::memory_order_relaxed);
+}
+
+// The source was taken away; with the state locked.
+void answerForNoSource() {
+    FrameAnswers& answers = frameAnswers();
+    answers.generation.store(0, std::memory_order_relaxed);
+    answers.limitMayCome.store(false, std::memory_order_relaxed);
+}
 
 void reportStart(int result) {
     PlayerState& s = state();
@@ -168,19 +209,25 @@
     releaseSdlThreadState();
 }
 
+// After every frame shown, on the program's task. The present listener of an
+// earlier start is still called: it leaves before it takes the lock.
 void onPresent(uint64_t generation, const Pacing& pacing) {
+    FrameAnswers& answers = frameAnswers();
+    if (generation != answers.generation.load(std::memory_order_relaxed)) return;
     PlayerState& s = state();
     if (!pacing.followsFrames(s)) return;
-    platform::PlayerAudioListener listener;
+    std::shared_ptr<const platform::PlayerAudioListener> listener;
     size_t frames = 0;
     int64_t shownAt = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The source may have gone since the look without the lock.
         if (generation != s.generation || !s.source) return;
-        if (pacing.frameShown(s, &frames, &shownAt)) listener = s.audioListener;
-    }
-    // Outside the lock: the recording may wait for its writer.
-    if (listener) listener(s.played.data(), frames, shownAt);
+        if (pacing.frameShown(s, &frames, &shownAt)) listener = answers.listener;
+    }
+    // Outside the lock: the recording may wait for its writer. The reference
+    // keeps the listener should another task clear it meanwhile.
+    if (listener) (*listener)(s.played.data(), frames, shownAt);
 }
 
 void dropSource() {
@@ -192,6 +239,7 @@
         s.program = Registration{};
         s.paced = false;
         ++s.generation;
+        answerForNoSource();
     }
     source.reset();  // closes its audio outside the lock
     UnmapAddress(state().sampleBuffer);
@@ -259,6 +307,7 @@
         s.bufferAddress = bufferAddress;
         s.mute = options.mute;
         pacing.start(s, kind);
+        answerForSource(generation, pacing.virtualTime());
     }
     s.sourceSeconds.store(seconds);
     return generation;
@@ -331,6 +380,9 @@
 double platform::playerDuration() { return state().sourceSeconds.load(); }
 
 long platform::playerFrameLimit() {
+    // Asked after every frame: in real time, where no source has a limit,
+    // and without a player it leaves the lock to the audio thread.
+    if (!frameAnswers().limitMayCome.load(std::memory_order_relaxed)) return -1;
     PlayerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.source ? s.frameLimit : -1;
@@ -351,9 +403,19 @@
 }
 
 void platform::setPlayerAudioListener(platform::PlayerAudioListener listener) {
-    PlayerState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    state().soundListened.store(bool(listener), std::memory_order_relaxed);
-    s.audioListener = std::move(listener);
-    s.soundOrigin = -1;
-}
+    const bool listened = bool(listener);
+    // The one object every frame calls, made before the lock is taken.
+    std::shared_ptr<const platform::PlayerAudioListener> shared;
+    if (listened) shared = std::make_shared<const platform::PlayerAudioListener>(listener);
+    PlayerState& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.soundListened.store(listened, std::memory_order_relaxed);
+        // The state keeps the listener too, to tell whether one is set.
+        std::swap(s.audioListener, listener);
+        std::swap(frameAnswers().listener, shared);
+        s.soundOrigin = -1;
+    }
+    // The listener before this one is now in `listener` and `shared`: what
+    // it holds is let go outside the lock.
+}
